The slice query tests run only on cubes, so both in-plane extents of every slice are the same number. A full-resolution image whose width and height have changed places, or whose size comes from the wrong axis, would still report the extents those tests expect. Add slice runs over data sets with three different extents, where each axis gets both a slice that is wider than tall and one that is taller than wide. Cover plain, identity-filtered and wavelet-filtered fields. The existing 64 and 512 cube runs must keep their coordinates and checks.

The weakness is in what the final check of a slice run can tell apart. It expects `last.dims[0]` and `last.dims[1]` both to equal `n`, because the data set is a cube. For a 64 cube this means 64 and 64 on every axis, whichever in-plane axis each number came from. If the query reported its two extents in the wrong order, neither expectation would notice.

The comparison with `storedPlane` does not close this gap. It compares the sample bytes, so it catches samples laid out in the wrong order. It says nothing about the dims that accompany correctly ordered bytes. An image with the right bytes and exchanged dims would be drawn sheared, and on a cube that mistake has no visible effect at all.

The cause is that the single number `n` runs through all the helpers. `cube` loops to `n` on three axes, `storedPlane` loops to `n` on both in-plane axes, `dataset` repeats one extent three times in its box and dims texts, and `expectRun` takes the centre as `(n - 1) / 2`. A new test with unequal extents cannot be written on top of these, so the helpers have to carry three extents first.

The `slice` helper shows the problem most concretely. It reads `n` from axis 0 of the file's box and uses it for the viewport and for the depth scale. Take a grid of 32 by 16 by 64. A slice perpendicular to x has z as its second in-plane axis, and at two pixels per sample its last sample lands at window y 126, while the viewport is only 64 pixels high. The view would cut the slice, and the run could not end with the whole stored plane.

The depth has the same flaw. On that grid a slice perpendicular to z at coordinate 63 gets the depth 63/32, which lies beyond the window's depth range of 0 to 1. With the extent of the slice's own axis as divisor, the depth is 63/64. So I scale the depth by `size[axis]` and size the viewport from the two in-plane extents. For a cube these are the same values as before.

I describe the extents with `KolvaPoint`, which the test already uses for the dims of a pass and which `KolvaBoxSize` returns. A small `makeGrid` fills x, y and z and sets the two unused axes to 1, so `KolvaPointProduct` gives the sample count directly. The alternative of three separate int parameters would make the already long signatures of `dataset` and `expectRun` longer, and it would invite exactly the kind of mix-up the test is meant to catch.

Another option would be to leave the cube helpers alone and write a second set for unequal extents. That would duplicate the import, the screen matrix and the final checks, and the two copies could drift apart. Generalising the existing helpers keeps one path, and the cube tests become the special case in which all three extents are equal.

The cube tests therefore pass a grid of 64 by 64 by 64 or 512 by 512 by 512, with the same coordinate lists, fields and comparison flags as before. `gridSamples` produces the same bytes for them, x fastest, and `dataset` builds the same box text, such as "0 63 0 63 0 63". The data set with box and slice regions also goes through `dataset`, so its call has to pass a grid too. It remains a cube of 32.

For the new extents I take two grids, 32 by 16 by 64 and 32 by 64 by 16. Slices of the first measure 16 by 64, 32 by 64 and 32 by 16 for the axes x, y and z. Slices of the second measure 64 by 16, 32 by 16 and 32 by 64. Each axis therefore has one plane that is wider than tall and one that is taller than wide, so a mistake limited to one axis or one orientation still shows.

A worked example is the plain field of the first grid, cut perpendicular to x. The stored plane holds 16 times 64 samples of one byte, 1024 bytes in all. Dims of 64 by 16 would have the same product, so a check on the byte count alone would accept them. The final expectations now ask for 16 and then 64, and exchanged dims fail both. On the 64 cube the same exchange gives 64 and 64, which passes under the old and the new expectations alike.

The coordinates are the centre preset, 0, 1, half the extent and the last sample of each axis. With the present formula applied per axis, the centre of the first grid is at 15, 7 and 31. Half the extent is 16, 8 and 32. Taking these from the grid matters, because a fixed list like that of the 64 cube would ask for coordinates 17 and 63 on an axis that holds only 16 samples.

Comparing passes level by level needs care for the plain field. On the cubes it is done at even coordinates, because the field falls back to a point grid when a level holds no sample of the slice. With unequal extents, the spacing along one axis at a coarse level depends on the order in which the axes are split, and half the extent may be skipped. Level 0 is the origin, so coordinate 0 is always held. I therefore compare the plain field by levels only there, and its other coordinates still get the final-plane checks.

The identity-filtered field is compared level by level at every coordinate, as on the cubes, since a pass without samples of the slice is expected to publish nothing. The wavelet field is checked on its finest plane only, again as on the cubes, because its coarse passes are not meant to equal a plain read of the stored coefficients. Each grid holds 32768 samples, so the added data sets are small beside the 512 cube.

What the new test should pin down is that the extents and the samples of the finest image belong to the same axes, in the same order. I also assert in the loop that the two in-plane extents differ, so that someone who later changes the grids cannot quietly bring back square planes. The checks rely on the query choosing the finest level as its screen level. Two pixels per sample should give that here as on the cubes, because the ratio does not depend on the extent.

@@ -46,13 +46,16 @@
 // Sample (x, y, z): a value that differs between neighbours on every axis.
 int sampleAt(int x, int y, int z) { return (x * 7 + y * 31 + z * 101 + (x ^ y ^ z)) & 0xff; }
 
-// The samples of a cube of n per axis, x fastest, as bytes of one type.
-std::string cube(int n, bool asFloat) {
+// The extents of a grid of x by y by z samples; the unused axes hold 1.
+KolvaPoint makeGrid(int x, int y, int z) { return KolvaPoint{{x, y, z, 1, 1}}; }
+
+// The samples of a grid, x fastest, as bytes of one type.
+std::string gridSamples(const KolvaPoint& grid, bool asFloat) {
   std::string out;
-  out.reserve(size_t(n) * n * n * (asFloat ? 4 : 1));
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
+  out.reserve(size_t(KolvaPointProduct(grid)) * (asFloat ? 4 : 1));
+  for (int z = 0; z < grid[2]; ++z)
+    for (int y = 0; y < grid[1]; ++y)
+      for (int x = 0; x < grid[0]; ++x) {
         if (asFloat) {
           const float f = float(sampleAt(x, y, z)) - 100.0f;
           out.append(reinterpret_cast<const char*>(&f), 4);
@@ -68,10 +71,10 @@
 int secondAxis(int axis) { return axis == 2 ? 1 : 2; }
 
 // The stored plane at coordinate c of axis, first in-plane axis fastest.
-std::vector<uint8_t> storedPlane(int n, int axis, int c, bool asFloat) {
+std::vector<uint8_t> storedPlane(const KolvaPoint& grid, int axis, int c, bool asFloat) {
   std::vector<uint8_t> out;
-  for (int b = 0; b < n; ++b)
-    for (int a = 0; a < n; ++a) {
+  for (int b = 0; b < grid[secondAxis(axis)]; ++b)
+    for (int a = 0; a < grid[firstAxis(axis)]; ++a) {
       int p[3];
       p[axis] = c;
       p[firstAxis(axis)] = a;
@@ -89,13 +92,17 @@
 
 class SliceQueryTest : public KolvaTest::ToolTest {
  protected:
-  // Creates name.idx, a cube of n samples per axis with fields, and imports
+  // Creates name.idx with the extents of grid and with fields, and imports
   // the raw samples into each of importFields.
-  void dataset(const std::string& name, int n, const std::string& fields, const std::string& dtype,
-               const std::vector<std::string>& importFields, const std::string& samples) {
-    const std::string last = std::to_string(n - 1);
-    const std::string box = "0 " + last + " 0 " + last + " 0 " + last;
-    const std::string dims = std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n);
+  void dataset(const std::string& name, const KolvaPoint& grid, const std::string& fields,
+               const std::string& dtype, const std::vector<std::string>& importFields,
+               const std::string& samples) {
+    std::string box, dims;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string gap = axis == 0 ? "" : " ";
+      box += gap + "0 " + std::to_string(grid[axis] - 1);
+      dims += gap + std::to_string(grid[axis]);
+    }
     auto run = convert({"--create", name + ".idx", "--box", box, "--fields", fields, "--bitsperblock", "12"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     write(name + ".raw", samples);
@@ -126,14 +133,14 @@
     // Window x and y along the slice's in-plane axes, two pixels per sample
     // unit (the screen level is the finest, and a point grid over the slice
     // gets one point per sample); the depth along the slice's own axis.
-    const int n = KolvaBoxSize(vol->vf->box)[0];
+    const KolvaPoint size = KolvaBoxSize(vol->vf->box);
     Matrix screen = Matrix::scale(0, 0, 0);
     screen(0, firstAxis(axis)) = 2;
     screen(1, secondAxis(axis)) = 2;
-    screen(2, axis) = 1.0 / n;
+    screen(2, axis) = 1.0 / size[axis];
     screen(3, 3) = 1;
     q.requested.screen = screen;
-    q.requested.viewport = Viewport(0, 0, 2 * n, 2 * n);
+    q.requested.viewport = Viewport(0, 0, 2 * size[firstAxis(axis)], 2 * size[secondAxis(axis)]);
     q.requested.endResolution = endResolution;
     q.start();
     for (int leave = 0; leave < 64; ++leave) {
@@ -183,9 +190,9 @@
   // with compareLevels, every pass equal to a direct read of its levels
   // (passes whose levels hold no sample of the slice are not published);
   // the last pass the stored plane.
-  void expectRun(const std::string& name, const std::string& field, int n, int axis, int c, bool asFloat,
-                 bool compareLevels) {
-    const int at = c < 0 ? (n - 1) / 2 : c;
+  void expectRun(const std::string& name, const std::string& field, const KolvaPoint& grid, int axis, int c,
+                 bool asFloat, bool compareLevels) {
+    const int at = c < 0 ? (grid[axis] - 1) / 2 : c;
     SCOPED_TRACE(name + "/" + field + " axis " + std::to_string(axis) + " at " + std::to_string(at));
     const int endResolution = 6;
     SliceRun run = slice(name, field, axis, c, endResolution);
@@ -219,20 +226,21 @@
     }
     const Pass& last = run.passes.back();
     EXPECT_EQ(last.version.minor, 0);
-    EXPECT_EQ(last.dims[0], n);
-    EXPECT_EQ(last.dims[1], n);
-    EXPECT_TRUE(last.samples == storedPlane(n, axis, at, asFloat));
+    EXPECT_EQ(last.dims[0], grid[firstAxis(axis)]);
+    EXPECT_EQ(last.dims[1], grid[secondAxis(axis)]);
+    EXPECT_TRUE(last.samples == storedPlane(grid, axis, at, asFloat));
   }
 
   KolvaTest::TestApplication app;
 };
 
 TEST_F(SliceQueryTest, SlicesOfA64CubeEndWithTheStoredPlane) {
-  const int n = 64;
-  dataset("cube", n, "plain 1*uint8 + same 1*uint8 filter(identity)", "uint8", {"plain", "same"},
-          cube(n, false));
+  const KolvaPoint grid = makeGrid(64, 64, 64);
+  dataset("cube", grid, "plain 1*uint8 + same 1*uint8 filter(identity)", "uint8", {"plain", "same"},
+          gridSamples(grid, false));
   // A field stored filtered: the passes undo the wavelet level by level.
-  dataset("haar", n, "data 1*float32 filter(continousdehaar)", "float32", {"data"}, cube(n, true));
+  dataset("haar", grid, "data 1*float32 filter(continousdehaar)", "float32", {"data"},
+          gridSamples(grid, true));
   auto run = wavelet({"haar.idx"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
@@ -240,23 +248,55 @@
     for (int c : {-1, 0, 1, 17, 32, 63}) {
       // The plain field reads a point grid where a level holds no sample of
       // the slice: only box passes are compared level by level.
-      expectRun("cube", "plain", n, axis, c, false, c % 2 == 0);
+      expectRun("cube", "plain", grid, axis, c, false, c % 2 == 0);
       // The identity filter changes no sample: every pass is the plain read
       // of its levels.
-      expectRun("cube", "same", n, axis, c, false, true);
-      expectRun("haar", "data", n, axis, c, true, false);
+      expectRun("cube", "same", grid, axis, c, false, true);
+      expectRun("haar", "data", grid, axis, c, true, false);
     }
   }
 }
 
 TEST_F(SliceQueryTest, SlicesOfA512CubeEndWithTheStoredPlane) {
-  const int n = 512;
-  dataset("big", n, "plain 1*uint8 + same 1*uint8 filter(identity)", "uint8", {"plain", "same"},
-          cube(n, false));
+  const KolvaPoint grid = makeGrid(512, 512, 512);
+  dataset("big", grid, "plain 1*uint8 + same 1*uint8 filter(identity)", "uint8", {"plain", "same"},
+          gridSamples(grid, false));
   for (int axis = 0; axis < 3; ++axis) {
     for (int c : {-1, 1, 256, 511}) {
-      expectRun("big", "plain", n, axis, c, false, c % 2 == 0);
-      expectRun("big", "same", n, axis, c, false, true);
+      expectRun("big", "plain", grid, axis, c, false, c % 2 == 0);
+      expectRun("big", "same", grid, axis, c, false, true);
+    }
+  }
+}
+
+// No plane of these grids is square, and each axis has a plane wider than
+// tall in one grid and taller than wide in the other: an image whose extents
+// change places, or come from another axis, does not pass for the right one.
+TEST_F(SliceQueryTest, SlicesOfUnequalExtentsEndWithTheStoredPlane) {
+  const struct {
+    std::string name;
+    KolvaPoint grid;
+  } sets[] = {{"deep", makeGrid(32, 16, 64)}, {"high", makeGrid(32, 64, 16)}};
+  for (const auto& set : sets) {
+    const KolvaPoint& grid = set.grid;
+    const std::string haar = set.name + "haar";
+    dataset(set.name, grid, "plain 1*uint8 + same 1*uint8 filter(identity)", "uint8", {"plain", "same"},
+            gridSamples(grid, false));
+    dataset(haar, grid, "data 1*float32 filter(continousdehaar)", "float32", {"data"},
+            gridSamples(grid, true));
+    auto run = wavelet({haar + ".idx"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_NE(grid[firstAxis(axis)], grid[secondAxis(axis)]);
+      for (int c : {-1, 0, 1, grid[axis] / 2, grid[axis] - 1}) {
+        // Level 0 is the origin, so the slice at 0 has samples in every pass
+        // whatever the order the axes are split in: only there is the plain
+        // field sure to read boxes all the way.
+        expectRun(set.name, "plain", grid, axis, c, false, c == 0);
+        expectRun(set.name, "same", grid, axis, c, false, true);
+        expectRun(haar, "data", grid, axis, c, true, false);
+      }
     }
   }
 }
@@ -367,7 +407,7 @@
 
 TEST_F(BoxQueryTest, RegionsCutByTheDataOrTheViewArePlacedWhereTheirSamplesAre) {
   const int n = 32;
-  dataset("box", n,
+  dataset("box", makeGrid(n, n, n),
           "plain 1*float32 + same 1*float32 filter(identity) + haar 1*float32 filter(continousdehaar)",
           "float32", {"plain", "same", "haar"}, indexCube(n));
   auto wavelets = wavelet({"box.idx", "--field", "haar"});
